When `Start`, `Join`, `clsMutex::Lock` or `clsMutex::Unlock` fails, the caller learns only that it failed. The error number that the pthread call returned is dropped, so running out of threads looks the same as a thread trying to join itself. After a failure of any of these four, `errno` should hold the reason, so that a caller can report it or decide whether to retry. Releasing a `clsMutexGuard` at the end of a scope must leave `errno` as the scope set it. The boolean results keep their present meaning, and `errno` carries no meaning after a success.

The POSIX thread functions do not set `errno`; they return the error number directly. Where the present code checks one of those numbers, it compares it with 0 and keeps only the boolean. `Lock` and `Unlock` do this in one expression, `CreateThread` does it for `pthread_attr_init` and `pthread_create`, and `JoinThread` does it for `pthread_join`. After any of these comparisons the number is gone, and no later call can recover it.

This matters most for `Start`. If the system refuses another thread, `pthread_create` returns `EAGAIN`, which may well clear up later. If a thread whose state is already 0 calls `Start` on itself, `JoinThread` returns true from its self-join test and `CreateThread` returns false, which will happen on every attempt from that thread. Both cases reach the caller as the same false. A caller that prints `strerror(errno)` today gets whatever an earlier call happened to leave there.

I choose `errno` as the channel because it needs no change to the class interface. The virtual functions return `bool`, and subclasses and callers rely on that, so returning an error number would disturb all of them. A stored member with an accessor would need a new declaration in the class, and for `clsThread` it would also need protection when two threads call `Start` at once. `errno` belongs to the calling thread, so two concurrent failures cannot overwrite each other's reason.

A small file-local helper, `Succeeded`, does the conversion. It takes the returned number, gives true for 0 without touching `errno`, and otherwise assigns the number and gives false. Using one helper keeps the call sites close to their present shape. It also lets the cases that have no pthread call behind them report a reason in the same way, by passing a constant.

There are two such cases. A `clsMutex` that could not be built has `initialised` false, so `Lock` and `Unlock` never call pthread at all. I report `EINVAL` there, because the object is not a usable mutex. The error from the constructor would be more exact, but keeping it would need another member, and `EINVAL` already separates this case from a relock. The other case is the self-join test in `JoinThread`, which returns before `pthread_join`. `EDEADLK` is the number POSIX defines for a thread joining itself, so I use that.

Take a concrete input: a thread locks a `clsMutex` twice. The second `pthread_mutex_lock` returns `EDEADLK`, because the mutex is of the error-checking type. Under the present lines `Lock` gives false and the number is lost. Under the new lines `Lock` still gives false and `errno` is `EDEADLK`. Similarly, `Unlock` by a thread that does not hold the mutex gives false in both versions, but now with `errno` equal to `EPERM`.

For `Start`, suppose `pthread_create` returns `EAGAIN`. Today `joinable` becomes false, the state goes back to 0 and false is returned. All of that stays, and `errno` becomes `EAGAIN`. The order matters here: the attributes still have to be destroyed after the failed creation, and a library call is allowed to change `errno` even when it succeeds. I therefore keep the number in a local variable and hand it to `Succeeded` only after `pthread_attr_destroy`.

The same concern applies to the guard. `Start` holds a `clsMutexGuard`, so the mutex is released after the result has been computed and just before the caller looks at `errno`. The guard's destructor therefore has to save `errno`, unlock, and restore it. This also helps any other guarded scope that ends with a failed system call. The cost is that a failing unlock inside the destructor leaves no reason behind, but the destructor ignores that result today anyway.

`JoinThread` has the inverted result, true for a failed wait, so it returns the negation of `Succeeded`. It must still clear `joinable` and set the state to 0 after a failed `pthread_join`, exactly as now, and the self-join path must still leave both alone. When `CreateThread` gives up because joining the previous thread failed, it needs nothing of its own, since `JoinThread` has already set `errno`. A `Join` with no thread waiting to be joined is not a failure, and it should leave `errno` alone.

Existing callers get the same boolean values. Some of them ignore the results of `Start` and `Join`, and one test stores the outcome of a thread joining itself as 1 or 0; that still gives 1. The one habit to avoid is testing `errno` without looking at the result first, so the comments should say that it counts only after a failure.

A test can pin most of this down without exhausting any resource. It can lock a mutex twice and expect `EDEADLK`, unlock a free mutex and expect `EPERM`, and call `Join` from inside a thread's own body and expect true with `EDEADLK`, reading `errno` on that same thread. For the guard, it can set `errno` to a known value inside a scope and check the value after the scope ends. The `EAGAIN` path depends on system limits, so I would leave it to review.

@@ -1,8 +1,23 @@
 #include "base/thread.h"
 
 #include <cassert>
+#include <cerrno>
 
 namespace zorbbase {
+
+namespace {
+
+// The POSIX thread functions return their error number and leave errno alone.
+// This turns such a number into the bool results used here: true for 0,
+// otherwise false with the number in errno, where the caller finds the reason.
+// After a success errno means nothing, as with any system call.
+bool Succeeded(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 // The attributes are only needed while the mutex is built. Without the
 // error-checking type the mutex is not used at all: a relock would deadlock.
@@ -18,14 +33,23 @@
   if (initialised) pthread_mutex_destroy(&mutex);
 }
 
-bool clsMutex::Lock() { return initialised && pthread_mutex_lock(&mutex) == 0; }
+// On false errno tells why: EDEADLK for a relock by the holder, EINVAL for a
+// mutex that could not be built.
+bool clsMutex::Lock() { return Succeeded(initialised ? pthread_mutex_lock(&mutex) : EINVAL); }
 
-bool clsMutex::Unlock() { return initialised && pthread_mutex_unlock(&mutex) == 0; }
+// On false errno tells why: EPERM when the calling thread does not hold the
+// mutex, EINVAL for a mutex that could not be built.
+bool clsMutex::Unlock() { return Succeeded(initialised ? pthread_mutex_unlock(&mutex) : EINVAL); }
 
 clsMutexGuard::clsMutexGuard(clsMutex& m) : mutex(m), locked(m.Lock()) { assert(locked && "mutex relocked by its holder"); }
 
+// The guarded scope may have left the reason of a failure in errno, and its
+// caller reads it only after this unlock: errno must come through unchanged.
 clsMutexGuard::~clsMutexGuard() {
-  if (locked) mutex.Unlock();
+  if (!locked) return;
+  const int reason = errno;
+  mutex.Unlock();
+  errno = reason;
 }
 
 // The subclass's destructor has joined already: by now its members are gone,
@@ -39,6 +63,8 @@
 
 // The state alone cannot answer: a body may have ended before
 // pthread_create returned, and that thread was started all the same.
+// On false errno tells why: EAGAIN when the system has no room for another
+// thread, EDEADLK when a stopped thread tries to start itself again.
 bool clsThread::Start() {
   clsMutexGuard guard(mutex);
   if (!guard) return false;
@@ -62,13 +88,15 @@
 bool clsThread::CreateThread() {
   if (joinable && JoinThread()) return false;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (!Succeeded(pthread_attr_init(&attributes))) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
   state.store(1);
-  joinable = pthread_create(&thread, &attributes, &clsThread::ThreadEntry, this) == 0;
+  const int error = pthread_create(&thread, &attributes, &clsThread::ThreadEntry, this);
+  joinable = error == 0;
   if (!joinable) state.store(0);
   pthread_attr_destroy(&attributes);
-  return joinable;
+  // Last, so that destroying the attributes cannot replace the reason.
+  return Succeeded(error);
 }
 
 bool clsThread::Joined() {
@@ -76,13 +104,15 @@
   return !joinable;
 }
 
-// Under the mutex: waits for the created thread. A thread cannot join itself.
+// Under the mutex: waits for the created thread. True means that the wait
+// failed, with the reason in errno. A thread cannot join itself: that is
+// EDEADLK, and the thread is still there to be joined by another.
 bool clsThread::JoinThread() {
-  if (pthread_equal(thread, pthread_self())) return true;
-  const bool failed = pthread_join(thread, nullptr) != 0;
+  if (pthread_equal(thread, pthread_self())) return !Succeeded(EDEADLK);
+  const int error = pthread_join(thread, nullptr);
   joinable = false;
   state.store(0);
-  return failed;
+  return !Succeeded(error);
 }
 
 // The object outlives its thread (every destructor joins first), so it is
